The game tests cannot play a player who agrees to anything, because their stand-in for the dialogs answers no to every question and does not remember being asked. Returning to a backup of a damaged player file depends on that answer. Please cover both answers: yes brings the backup back, and no keeps what was read and leaves the backup intact after a save. A mistake here costs players their characters.

RecordingTeller keeps the messages passed to Tell, but its AskYesNo drops both arguments and returns false. A test built on it can therefore neither choose yes nor notice that a question was put. This matters for Game::Load, which is documented to ask whether to go back to the newest whole backup when ZAR1.DAT is missing, empty or not readable whole. With a fixed no, the accepting branch of that offer is out of reach for this teller.

I give the teller an answer member that starts as false and an asked vector that collects the question texts. The default matters: a test that only declares a RecordingTeller still gets no for every question, so its behaviour stays the same. A second teller class that says yes would also work, but it would repeat the Tell, AskText and ChooseMember overrides for the sake of one return value. The struct's comment has to change too, since it promises that every question is answered no.

The new test runs the same situation once per answer, each time in a fresh TempFolder. ZAR1.DAT holds the first 5000 bytes of an encoded sample world, and ZAR1.DAT.bak holds all of its bytes. If AskYesNo is called today, it returns false in both situations and leaves no trace of the question. With answer set to true, the same call returns true and asked holds the question's text. After Load, ZAR1.DAT should then equal the whole encoding, whereas with false it should still be the 5000 bytes.

Comparing files alone would miss a restore that repairs the disk but leaves the partly read state in memory, so I also check the last roster entry. A character record takes at least 334 bytes, so 5000 bytes end long before entry kRosterSize. Its Id must be 0 after a no and the sample world's Id after a yes. The damaged bytes should be in ZAR1.DAT.damaged-1 for both answers, because a damaged file is copied aside before anything replaces it.

The final check saves once and expects ZAR1.DAT.bak to equal the whole encoding for both answers, though for different reasons. After a no, backups are to be left alone for the whole run, and a save that rotated them anyway would put the cut file there. After a yes, the save may rotate them, but the file it moves down is the restored one, which has the same bytes. I only require that asked is not empty, without pinning the wording or the number of questions, because the version check in Load could probably ask something of its own one day. SCOPED_TRACE names the answer, so a failure inside the loop shows which case broke.

@@ -20,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what the game tells; answers every question no.
+// Keeps what the game tells and asks; answers every yes/no question with
+// `answer`, which is no unless a test says otherwise.
 struct RecordingTeller : Teller {
     void Tell(const std::string&, const std::string& message) override { told.push_back(message); }
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    bool AskYesNo(const std::string&, const std::string& question) override {
+        asked.push_back(question);
+        return answer;
+    }
     std::string AskText(const std::string&, const std::string&, const std::string& text) override {
         return text;
     }
     std::optional<int> ChooseMember(const std::string&) override { return std::nullopt; }
+    bool answer = false;
     std::vector<std::string> told;
+    std::vector<std::string> asked;
 };
 
 TEST(Game, TellsThePlayerAboutDamageAndFailedSaves) {
@@ -61,6 +67,37 @@
     }
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[1].find("保存できませんでした"), std::string::npos);
+}
+
+// A damaged ZAR1.DAT beside a whole backup: the player's answer decides whether
+// the backup takes its place.
+TEST(Game, GoesBackToTheBackupOnlyWhenThePlayerSaysYes) {
+    auto world = std::make_unique<GameState>();
+    testing::FillSampleWorld(*world, 2);
+    const std::string whole = EncodeZar1(*world);
+    const std::string cut = whole.substr(0, 5000);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        testing::TempFolder temp;
+        const fs::path game = temp / "game";
+        fs::create_directories(game);
+        testing::WriteBytes(game / "ZAR1.DAT", cut);
+        testing::WriteBytes(game / "ZAR1.DAT.bak", whole);
+
+        RecordingTeller teller;
+        teller.answer = answer;
+        Game g(game, SettingsStore(temp / "config"), 1);
+        g.SetTeller(&teller);
+        g.Load();
+        EXPECT_FALSE(teller.asked.empty());
+        EXPECT_EQ(testing::ReadBytes(game / "ZAR1.DAT"), answer ? whole : cut);
+        EXPECT_EQ(testing::ReadBytes(game / "ZAR1.DAT.damaged-1"), cut);
+        // The last character lies far beyond the cut.
+        EXPECT_EQ(g.state().Roster[kRosterSize].Id, answer ? world->Roster[kRosterSize].Id : 0);
+
+        EXPECT_TRUE(g.Save());  // the cut file never becomes the backup
+        EXPECT_EQ(testing::ReadBytes(game / "ZAR1.DAT.bak"), whole);
+    }
 }
 
 // A damaged ZAR1.DAT that cannot be copied aside: saving waits until the copy
